Payment returns from H5, our own scheme and WeChat all post "PayResult", but "result" is a trade word, an object holding a URL, or a decimal code depending on the sender. An observer has to guess the sender from the shape of the value, and a cancelled WeChat payment only shows as "-2". Please let these posts also say where the return came from and how the payment ended, under "origin" and "outcome", with an own-scheme return reported as unknown. "result" must keep its present values so that existing observers continue to work.

Three places post "PayResult", and they agree on nothing but the name and the "result" key. The H5 case puts "H5_TRADE_SUCCESS" or "h5_TRADE_FAIL" under "result", the own-scheme case puts an object with a "url" member there, and the payment branch of onResp puts the response code there as decimal text. The file's opening comment admits the consequence: an observer has to tell the values apart. That leaves the vocabulary of three senders to be known again in any observer that wants to handle them all.

The cause is that the sender knows two facts and drops both. At the point of posting, the code knows which way the payment came back, because it is inside the case or branch for it. It also knows how the payment ended, as far as the return tells: H5 has the `success` flag and WeChat has `errCode`. The user info carries only the raw value, so the observer has to reconstruct what was known a line earlier.

The wanted result is that the user info states both facts next to the raw value. I add "origin" with "h5", "scheme" or "wechat", and "outcome" with "success", "cancelled", "failed" or "unknown". "result" keeps its exact present content in all three cases. Observers that look up only "result" therefore get what they get today, and new ones can branch on the two plain texts.

I could instead make "result" uniform, for example by turning everything into one set of words. That would be tidier to look at, but it would break any observer that compares with "H5_TRADE_SUCCESS" or "0", or that reads the URL out of the object. Separate notification names per sender would also remove the ambiguity, yet an observer registered for "PayResult" would stop hearing some payments. Adding keys is the only one of these options that leaves the present contract in place.

One function, `payResultInfo`, builds the user info for the three posts, so the key names are written once and no post can forget one of them. Its origin and outcome parameters are enums rather than bare strings, which means a misspelt word at a call site does not compile. Two small functions turn the enums into their texts. All of this lives in an unnamed namespace, because nothing outside this file has to call it and no header should change.

For WeChat I map the code with the constants that `Svc::WeChatClient` already declares: `errOk` is 0 and `errUserCancel` is -2. Zero gives success, -2 gives cancelled, and any other code gives failed, which matches how the response struct describes its codes. Since the file now uses that class's constants directly, it includes WeChatClient.h itself instead of relying on another header to bring it in. It includes Json.h for the same reason, as the new function takes and returns `Fnd::Json` values.

Take a WeChat payment that the person cancels, so `errCode` is -2. The present line posts an object whose only entry is "result" with the text "-2". The new line posts "result" with "-2", "origin" with "wechat" and "outcome" with "cancelled". With `errCode` 0 the text is still "0" and the outcome is "success", and with -1 the text is "-1" and the outcome is "failed".

For an H5 return whose piece is "success", the observer today gets "H5_TRADE_SUCCESS" alone. It will get the same word plus "h5" and "success". Any other piece that is not nil, including an empty one, gives "h5_TRADE_FAIL" today, so its outcome is "failed". I do not try to recognise a cancel among H5 texts, because the present comparison knows only one word and treats everything else as a failure. A nil piece still returns before the post, so that case continues to notify nobody.

The own-scheme return is the awkward one. The code there has the URL and no verdict, and it hands the URL over without interpreting it. Reporting success would be an invention, and reporting a failure would be just as wrong, so the outcome is "unknown" and the observer still finds the URL under "result". Leaving the key out for this case would also be possible, but then an observer would have to handle a missing key as a fourth answer. A fixed word is easier to switch on.

What remains to be checked is whether some observer or test compares the whole user info with an object that holds only "result". Such a comparison would notice the two additional keys. Observers probably look up "result" by key, which is unaffected, since a `Fnd::Json` look-up does not depend on what else the object holds. The opening comment has to change too, because it would otherwise still tell readers to distinguish senders by the shape of the value.

Tests should pin all three keys for each sender. For H5 that means one return with "success" and one with another word; for WeChat the codes 0, -2 and -1; for the own scheme a URL that arrives unchanged under "result" and then "url", with "scheme" and "unknown" beside it. I would also keep an assertion that an H5 return with a nil piece posts nothing, because an "unknown" outcome could tempt someone to start posting there.

@@ -3,7 +3,8 @@
  * messages and notifications. openURL lets the classifier pick a kind, then stores the carried
  * text, posts a notification or calls the Alipay, WeChat or QQ client. The H5 return, the
  * own-scheme return and the WeChat payment reply share the notification name "PayResult" but fill
- * "result" differently, so an observer has to tell the values apart.
+ * "result" differently, so each post also carries "origin" and "outcome": an observer can branch
+ * on those two and read "result" as the named origin fills it.
  */
 #include "shell/AppDelegateShell.h"
 
@@ -16,11 +17,64 @@
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Url.h"
 #include "platform/services/AlipayClient.h"
 #include "platform/services/QQClient.h"
+#include "platform/services/WeChatClient.h"
+
+namespace {
+
+// The way a payment came back into the app.
+enum class PayOrigin { H5, OwnScheme, WeChat };
+
+// How the payment ended, as far as the return itself tells.
+enum class PayOutcome { Success, Cancelled, Failed, Unknown };
+
+const char* payOriginText(PayOrigin origin)
+{
+    switch (origin) {
+    case PayOrigin::H5:
+        return "h5";
+    case PayOrigin::OwnScheme:
+        return "scheme";
+    case PayOrigin::WeChat:
+        break;
+    }
+    return "wechat";
+}
+
+const char* payOutcomeText(PayOutcome outcome)
+{
+    switch (outcome) {
+    case PayOutcome::Success:
+        return "success";
+    case PayOutcome::Cancelled:
+        return "cancelled";
+    case PayOutcome::Failed:
+        return "failed";
+    case PayOutcome::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+PayOutcome weChatPayOutcome(int errCode)
+{
+    if (errCode == Svc::WeChatClient::errOk)
+        return PayOutcome::Success;
+    return errCode == Svc::WeChatClient::errUserCancel ? PayOutcome::Cancelled : PayOutcome::Failed;
+}
+
+// The user info of a "PayResult" post. "result" is the origin's own value, passed on as it is.
+Fnd::Json payResultInfo(PayOrigin origin, PayOutcome outcome, const Fnd::Json& result)
+{
+    return Fnd::Json::object({ { "result", result }, { "origin", payOriginText(origin) }, { "outcome", payOutcomeText(outcome) } });
+}
+
+}
 
 bool AppDelegateShell::openURL(Fnd::Application&, const std::string& text, const Fnd::Str&, const Fnd::Json&)
 {
@@ -39,7 +93,9 @@
         if (incoming.piece.isNil())
             return true;
         bool success = incoming.piece.utf8() == "success";
-        center.post("PayResult", nullptr, Fnd::Json::object({ { "result", success ? "H5_TRADE_SUCCESS" : "h5_TRADE_FAIL" } }));
+        center.post("PayResult", nullptr,
+            payResultInfo(PayOrigin::H5, success ? PayOutcome::Success : PayOutcome::Failed,
+                success ? "H5_TRADE_SUCCESS" : "h5_TRADE_FAIL"));
         return true;
     }
     case IncomingURL::Kind::Alipay:
@@ -64,7 +120,9 @@
         return true;
     case IncomingURL::Kind::OwnScheme:
         // The URL itself, not its text: an object carrying the URL.
-        center.post("PayResult", nullptr, Fnd::Json::object({ { "result", Fnd::Json::object({ { "url", text } }) } }));
+        // It is not read for a verdict here, so the outcome is unknown.
+        center.post("PayResult", nullptr,
+            payResultInfo(PayOrigin::OwnScheme, PayOutcome::Unknown, Fnd::Json::object({ { "url", text } })));
         return true;
     case IncomingURL::Kind::WeChat:
         return Svc::WeChatClient::shared().handleOpenURL(text, &m_app);
@@ -95,7 +153,8 @@
         }
     } else if (response.type == Svc::WeChatResponse::Type::Pay) {
         // The code travels as decimal text: 0 becomes "0" and -2 becomes "-2".
-        center.post("PayResult", nullptr, Fnd::Json::object({ { "result", Fnd::format("%d", response.errCode) } }));
+        center.post("PayResult", nullptr,
+            payResultInfo(PayOrigin::WeChat, weChatPayOutcome(response.errCode), Fnd::format("%d", response.errCode)));
     }
     TempData::setcontrollerdata();
 }
